When a selected contact has no name, the menu section's heading shows a gap: blank for that contact alone, or " and 2 others" for three contacts. The heading should show readable text for unnamed contacts and put named ones first, so users can tell what the actions apply to.

A contact without a name reaches selectionAsString() as an empty string. In sort order an empty string comes before any other, so it becomes names.first(), and text is taken from it. Three contacts named "", "Ann" and "Bob" therefore read " and 2 others", although two usable names are there. With "" and "Ann", the two-name branch gives " and Ann". A single unnamed contact gives an empty heading.

I want unnamed contacts to get a translated placeholder and to come after the named ones. Dropping the empty names would be simpler, but names.size() picks the wording and supplies the number of others, so the heading would then understate the selection. Substituting the placeholder before sorting is not enough either: "Unnamed contact" would come before "Zoe" or any lower-case name. Because the list is already sorted, the empty names sit together at the front, so I can fill that range and rotate it to the end. The order among the named contacts is kept.

The step has to come after the room cases. A personal room relies on text.isEmpty() to choose "My Room", and a placeholder set earlier would turn that into "Room (Unnamed contact)". I also limit it to SourceContext::EContact, because an empty entry of a multi-contact chat need not stand for a selected contact. The list must not be empty, so that "No contact(s) selected" survives when nothing is selected. After the rotation, text has to be computed again, since names.first() may have changed.

With the new lines, "", "Ann" and "Bob" give "Ann and 2 others", "" and "Ann" give "Ann and Unnamed contact", and one unnamed contact gives "Unnamed contact". A test should pin these three headings, together with "My Room" for a room without a name and the unchanged text for an empty selection. The placeholder is a new string for translators, so it probably appears in English until the translations are updated.

@@ -36,6 +36,16 @@
 const char kContextProperty[] = "context";
 // No kind: several sources of which some are rooms.
 const int kNoKind = 4;
+
+// Expects sorted names, where the empty ones come first. They get the placeholder and move behind
+// the others, so that the heading starts with a real name if there is one.
+void moveUnnamedLast(QStringList& names, const QString& placeholder)
+{
+    const auto firstNamed = std::find_if(names.begin(), names.end(),
+                                         [](const QString& name) { return !name.isEmpty(); });
+    std::fill(names.begin(), firstNamed, placeholder);
+    std::rotate(names.begin(), firstNamed, names.end());
+}
 
 } // namespace
 
@@ -178,6 +188,11 @@
         return text.isEmpty() ? tr("My Room") : tr("Room (%1)").arg(text);
     if (kind == SourceContext::EAdHocRoom)
         return tr("Group Chat");
+    // Only after the rooms: "My Room" depends on the name still being empty.
+    if (kind == SourceContext::EContact && !names.isEmpty()) {
+        moveUnnamedLast(names, tr("Unnamed contact"));
+        text = MenuBarHandler::elideText(names.first(), kMaxSelectionNameLength, 0);
+    }
     if (names.size() == 2) {
         // The two names share the room: each gives up as much as the other takes.
         const QString first = MenuBarHandler::elideText(names.at(0), kMaxSelectionNameLength, names.at(1).size());
@@ -186,7 +201,7 @@
         const QString second = MenuBarHandler::elideText(names.at(1), kMaxSelectionNameLength, first.size());
         return tr("%1 and %2").arg(first, second);
     }
-    // Three names give the first in sort order and "2 others".
+    // Three names give the first in sort order, unnamed contacts last, and "2 others".
     if (names.size() > 2)
         return tr("%1 and %2 others").arg(text).arg(names.size() - 1);
     return text;
